The contact picker lists the contacts of a storage, and the only way to find one is to read down the list. That is slow with a long phonebook. Add a search field beside the storage choice that narrows the available list as the user types. It should match words of the name in any case and order, and part of any of the contact's numbers, ignoring spaces and punctuation. A row that drops out of view must lose its tick, so that the arrow button does not move contacts the user cannot see. Each new pick starts with an empty search.

The top of the picker holds one control, `ComboBox_Storage`, at x 16 with a width of 160. Its `currentIndexChanged` connection runs `FillAvailable`, which puts one row per record into `LvAvailable`. Nothing between the records and the rows lets the user narrow the list, so a contact is found by scrolling. With a long phonebook that is the slowest part of addressing a message, and the top row has free space to the right of the storage choice.

The need is a filter on the available rows, and the main question is whether to filter by rebuilding the list or by hiding rows. Rebuilding on each keystroke through `FillAvailable` is wrong, because the class declaration says that function also empties the chosen list. A user who has already picked two contacts and then types a letter would lose both. Hiding keeps every item object in place, along with its record index in `kRecordRole` and any number text already put into column 1.

Hiding also suits the way rows travel. `MoveRow` hands the same `QTreeWidgetItem` to the other list, while `QTreeWidgetItem::setHidden` stores the hidden state in the view and not in the item. A row therefore does not carry a hidden flag into `LvChosen`. The search has no effect on the chosen list, which should always show everything that OK will return.

Matching on the name should be forgiving. I split the search at spaces and require each word to occur somewhere in the name, ignoring case. "smith an" then finds "Anna Smith", which a plain substring test would miss. A search that is empty or holds only spaces produces no words, `std::all_of` over no words is true, and every row stays visible, so an untouched field leaves the list as it is today.

Numbers need a different rule, because they are stored and typed with varying separators. I strip white space and the characters `-./()` from both sides before comparing. The number comparison applies only when what remains of the search consists of digits, `+`, `*` or `#`. Without that condition, "anna 1" would be compared with every number as "anna1", which is pointless for a name. With it, "anna 1" is treated as two words of a name, and a contact called just "Anna" is hidden.

The numbers to compare come from `NumbersOf`, not from column 1. Take a PC contact with mobile 0170111 and a second number 0301111. Its row is created with the mobile in column 1, so a search over the visible text for "0301" would hide it although the user knows that number. With `NumbersOf` the second number matches and the row stays, still showing 0170111. Selecting the row probably offers the other number through `ComboBox_Number`, which is the existing way to swap it in.

Typing "0301-1" for the same contact gives "03011" once the separators are gone, and 0301111 contains that, so the row stays visible. A digit search still looks at names as well, so "2" also keeps a contact called "Office 2". I want that, since digits do occur in names and one extra visible row costs little.

Ticks are the delicate part. If a hidden row kept its tick, the arrow button would move a contact that the user no longer sees, and a message could go to the wrong person. I therefore deselect and untick a row at the moment the search hides it. The cost is that ticks cannot be collected across several searches, but moving the rows found so far before typing the next search does the same job, and the chosen list keeps them.

Those tick and selection changes have to run with `m_syncing` set, because the handlers that mirror ticks and selection would otherwise react to each row in turn. The handler for the search text sets the flag around its loop, as `MoveRow` and `FillAvailable` already do around their own changes. Because the mirroring is off, the handler changes both the selection and the tick itself, so the two still agree afterwards.

`ComboBox_Number` lies over the phone cell of the selected row, and hiding rows moves that cell. After the loop I call `ShowNumberChoice`, which should place the box again or hide it when no single row is selected any more. Before that, if exactly one row is still selected, I scroll to it. Clearing a search can push that row far down the longer list, and the box would otherwise end up outside the viewport.

Two other places have to respect the current search. `FillAvailable` adds new rows, and a change of storage should keep the text so the same person can be looked up in the other storage; each row is tested once its record index is set, because `NumbersOf` depends on that index. `MoveRow` can also bring a row back to `LvAvailable`, and that row gets the same test. A returned row that does not match disappears until the search changes, which is consistent with the rows around it.

`PickNumbers` is the start of a new task for the user, so it clears the search before it fills the lists. Otherwise a leftover "smith" from the previous message would make the phonebook look almost empty. Its result is still the `ChosenNumbers` text or an empty string, so the SMS page that converts it to a `std::string` gets the same kind of value as before.

The other controls are members that the class declares, but the search field is needed in only a few spots of this one implementation. I give it the object name `Edit_Search` and look it up through one small helper, so the class interface stays the same and a test can find the field in the same way. For the placeholder I join `4019_msg` and `4020_msg`, the column captions for name and number. A new message number would need a matching text in the language pack, because a test checks that each number written in code has one. The field starts at x 184, 8 pixels after the storage choice, and is 200 wide.

A test should set the text on `Edit_Search` and check `isHidden` for a name typed in another case, for two words in reverse order, for a second number, and for a number typed with separators. It should also tick a row, hide it with a search, call `MoveTicked` and expect `LvChosen` to stay empty. Two further cases are worth pinning down: rows already chosen survive typing, and `PickNumbers` opens with an empty search and every row visible. The existing checks on moving rows and on the joined numbers leave the field empty, so they should give the same results.

@@ -5,8 +5,9 @@
  * buttons acting on ticked rows. In each list the check boxes and the selection mirror each other,
  * and m_syncing stops the two handlers from feeding each other. Each row keeps its index into
  * m_records, so a PC contact's other numbers can be offered in a combo box laid over its phone
- * cell. PickNumbers refills the lists, runs the dialog modally and reads the chosen list only when
- * OK closed it.
+ * cell. The search field hides the available rows that do not match it, and a row it hides loses
+ * its tick. PickNumbers empties the search, refills the lists, runs the dialog modally and reads
+ * the chosen list only when OK closed it.
  */
 #include "phonebook/Ui_pbsel.h"
 
@@ -21,7 +22,10 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 using controls::TImButton;
 namespace theme = controls::theme;
@@ -39,6 +43,56 @@
 // NumbersOf reads. The second holds the record's storage, which MoveRow copies into column 2.
 constexpr int kRecordRole = Qt::UserRole;
 constexpr int kStorageRole = Qt::UserRole + 1;
+// The object name of the search field, by which SearchField finds it.
+constexpr char kSearchName[] = "Edit_Search";
+
+// The search field of picker. The constructor creates it, so it lives as long as the picker.
+QLineEdit* SearchField(const QWidget* picker)
+{
+    return picker->findChild<QLineEdit*>(QString::fromLatin1(kSearchName));
+}
+
+// A number without the separators people put into it: "(0170) 11-1" gives "0170111".
+QString WithoutSeparators(const QString& number)
+{
+    QString plain;
+    for (const QChar c : number) {
+        if (!c.isSpace() && !QStringLiteral("-./()").contains(c))
+            plain += c;
+    }
+    return plain;
+}
+
+// Whether a search, its separators already taken out, can be part of a phone number.
+bool IsNumberSearch(const QString& plain)
+{
+    return !plain.isEmpty() && std::all_of(plain.cbegin(), plain.cend(), [](QChar c) {
+        return c.isDigit() || QStringLiteral("+*#").contains(c);
+    });
+}
+
+// A contact matches when one of its numbers contains the searched number, or when its name
+// contains every word of the search in any order and case. An empty search matches every contact.
+bool MatchesSearch(const QString& search, const QString& name, const QStringList& numbers)
+{
+    const QString plain = WithoutSeparators(search);
+    if (IsNumberSearch(plain)) {
+        for (const QString& number : numbers) {
+            if (WithoutSeparators(number).contains(plain))
+                return true;
+        }
+    }
+    const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Tests a row against the picker's current search. All numbers of the record count, not only the
+// one the row shows.
+bool RowMatches(const TFrmSel& picker, QTreeWidgetItem* item)
+{
+    return MatchesSearch(SearchField(&picker)->text(), item->text(0), picker.NumbersOf(item));
+}
 
 
 } // namespace
@@ -64,6 +118,35 @@
     ComboBox_Storage->setEditable(false);
     ComboBox_Storage->setGeometry(16, 16, 160, 28);
     connect(ComboBox_Storage, &QComboBox::currentIndexChanged, this, [this] { FillAvailable(); });
+
+    // Narrows the available list while the user types. The placeholder joins the captions of the
+    // two columns, name and number. A change of storage keeps the text.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QString::fromLatin1(kSearchName));
+    search->setPlaceholderText(PbText(4019_msg) + QStringLiteral(" / ") + PbText(4020_msg));
+    search->setClearButtonEnabled(true);
+    search->setGeometry(184, 16, 200, 28);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        // A row that gets hidden loses its tick and its selection, so BtAdd moves no row that is
+        // out of view. Both are changed here because m_syncing stops the mirroring handlers.
+        m_syncing = true;
+        for (int i = 0; i < LvAvailable->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = LvAvailable->topLevelItem(i);
+            const bool matches = RowMatches(*this, item);
+            if (!matches) {
+                item->setSelected(false);
+                item->setCheckState(0, Qt::Unchecked);
+            }
+            item->setHidden(!matches);
+        }
+        m_syncing = false;
+        // The rows have shifted, so a single selected row is brought into view and the number box
+        // is placed anew.
+        const QList<QTreeWidgetItem*> selected = LvAvailable->selectedItems();
+        if (selected.size() == 1)
+            LvAvailable->scrollToItem(selected.front());
+        ShowNumberChoice();
+    });
 
     // Places each list's caption on its own column. The right caption starts at 600 - 16 - 250 =
     // 334, matching the chosen list.
@@ -203,6 +286,8 @@
         // later.
         item->setData(0, kRecordRole, static_cast<int>(i));
         item->setData(0, kStorageRole, r.storage);
+        // NumbersOf needs the record index, so the search is applied only after it is set.
+        item->setHidden(!RowMatches(*this, item));
         item->setCheckState(0, Qt::Unchecked);
     }
     m_syncing = false;
@@ -229,6 +314,10 @@
     item->setSelected(false);
     item->setText(2, QString::number(item->data(0, kStorageRole).toUInt()));
     to->addTopLevelItem(item);
+    // The hidden state belongs to the list, not to the item. A row that comes back is therefore
+    // tested against the search again, and the chosen list shows all its rows.
+    if (to == LvAvailable)
+        item->setHidden(!RowMatches(*this, item));
     m_syncing = false;
     ComboBox_Number->hide();
 }
@@ -324,6 +413,8 @@
     // m_cancelled starts true, so a close other than OK counts as cancelled, for example Escape,
     // which calls reject() directly. It is set true again after reading.
     m_cancelled = true;
+    // A search left over from the last pick would hide most of the contacts.
+    SearchField(this)->clear();
     FillAvailable();
     GetDialogService().ExecModal(*this);
     const QString numbers = m_cancelled ? QString() : ChosenNumbers();
